The editor's library variants have behaviour that these tests do not pin down. The font loading call that reports an unreadable file separately from an empty one has no checks, so the two could be confused unnoticed. The same goes for waiting until a mouse button is released, including after the remembered button has been forgotten, and for the switch from graphics back to 80x25 text. Please add coverage for these cases. A mistake there would make the editor show a missing font as an empty one, or hang on a click.

The loader checks here go through ed::LoadFont, which has only one way to answer: it returns a record. That suits a caller that wants something to show in any case, but the record for a file that is not there is also the record for a file with no bytes. The library therefore declares a second entry point, ed::LoadFontIfReadable, which promises the same record, or nullopt when the file cannot be opened or read. That distinction is the reason the call exists, and it is what I want to hold in place.

Two other promises of the same header deserve the same treatment. ed::MouseWaitRelease should come back once the button is up, and ed::ResetEditorMouse should forget the last button mask. ed::SetScreen treats one value as 320x200 graphics and every other value as 80x25 text. The test next to my new ones covers showing and hiding the pointer, which tells me nothing about waiting for a release.

For the loader I start with two of the files that are already prepared. The RAW.FNT record has 4099 bytes, starting with the header 16, 8, 1, and V.GL2 comes back unchanged. Asking ed::LoadFontIfReadable for both and comparing with the same values pins "the same record" for a file that gets a header as well as for one that already has it. BIG.FNT, whose record is cut to 8174 bytes, gets the same comparison, so the length limit cannot drift apart between the two calls.

The separate test then takes the cases where the answers differ. For EMPTY.GL1 the optional must hold the three bytes 0, 8, 1. For the name TEST, with no such file, ed::LoadFont gives those same three bytes, while ed::LoadFontIfReadable must give no value at all. I also check that asking for TEST leaves no such file behind, because the header says that loading never creates one.

A file that exists but may not be read is the third case. Changing its mode alone is not enough when the tests run as root, and the test utilities already have ReadDenied for exactly that. I make LOCKED.GL1 unreadable with Deny and then keep a ReadDenied object alive until the end of the test, so its destructor restores the file system user. I assert only the missing value there, since the header does not say in so many words what ed::LoadFont returns for such a file.

The release wait is harder, because a fixed mouse state cannot show it. If I set a button with machine::SetMouseState and nothing ever clears it, the wait never ends. If the button is already up, the wait has nothing to do. Something has to let go of the button while the procedure is polling, and machine::Host offers that hook: Poll is called before every mouse status read, and a host may call SetMouseState inside it.

So I write a small host, ReleasingHost, that counts status reads and holds the left button for a given number of them. Running a whole program through the headless script would also work, but it would exercise far more than this one procedure and could not count reads as directly. The host attaches itself in its constructor and attaches nullptr in its destructor, so the PC does not keep a pointer to a local object after the test. Keyboard polls are ignored, and Wait returns at once, so the test takes no real time even if the loop pauses between reads.

With a host that holds the button for 3 reads, ed::MouseStatus makes read 1 and returns 1. The wait then sees the button down at reads 2 and 3 and up at read 4, so the count must be 4. A second wait must leave it at 4, because the shared helper in lib/mouse.h is documented as testing the remembered buttons before it polls. I expect that ed::MouseWaitRelease rests on that helper, which is probably why ed::ResetEditorMouse exists. After a reset the wait must therefore return with the count still at 1, although the host would still report the button as down.

For the screen I check the mode number after ed::SetScreen(13), which must be kMode320x200x256, and then leave graphics with 0 and with 12. The value 12 is the interesting one, since it looks like another graphics screen, yet the editor's variant must treat it as text. I return to 13 before each of the two values, so every pass really starts from graphics, and I compare both the mode number and the 80 by 25 size.

All of this stays inside the tests, and the existing expectations keep their values. The only new include is machine/host.h, because the file now derives from machine::Host itself and should not depend on machine/pc.h for it. Both mouse tests set mousePresent to 0, as the pointer test does, so that their result does not depend on which test ran before.

@@ -7,12 +7,33 @@
 #include "lib/editor/editor_lib.h"
 #include "lib/mouse.h"
 #include "lib/widgets.h"
+#include "machine/host.h"
 #include "machine/input.h"
 #include "machine/pc.h"
 #include "machine/video.h"
 #include "tests/editor/editor_test_util.h"
 
 namespace {
+
+// Holds the left button down for the first `heldReads` mouse status reads,
+// then lets go. Attached to the PC while it lives.
+class ReleasingHost : public machine::Host {
+ public:
+  explicit ReleasingHost(int heldReads) : heldReads_(heldReads) { machine::AttachHost(this); }
+  ~ReleasingHost() override { machine::AttachHost(nullptr); }
+  void Poll(machine::PollReason reason) override {
+    if (reason != machine::PollReason::MouseStatus) return;
+    ++statusReads_;
+    machine::SetMouseState(0, 0, statusReads_ <= heldReads_ ? 1 : 0);
+  }
+  void Wait(uint32_t) override {}
+  double SecondsSinceMidnight() override { return 0; }
+  int statusReads() const { return statusReads_; }
+
+ private:
+  int heldReads_;
+  int statusReads_ = 0;
+};
 
 class EditorLibTest : public ::testing::Test {
  protected:
@@ -37,6 +58,8 @@
   ASSERT_EQ(raw.size(), 4099u);
   EXPECT_EQ(raw.substr(0, 3), std::string("\x10\x08\x01", 3));
   EXPECT_EQ(ed::LoadFont("V.GL2"), edtest::Record(16, 3, 1));
+  EXPECT_EQ(ed::LoadFontIfReadable("RAW.FNT"), raw);
+  EXPECT_EQ(ed::LoadFontIfReadable("V.GL2"), edtest::Record(16, 3, 1));
 
   // Empty and missing files give the too-short record (0, 8, 1); the empty
   // one stays, and the missing one is not created.
@@ -52,6 +75,19 @@
   const std::string record = ed::LoadFont("BIG.FNT");
   EXPECT_EQ(record.size(), 8174u);  // not a multiple of 256: taken as a header and glyphs
   EXPECT_EQ(record[0], 1);
+  EXPECT_EQ(ed::LoadFontIfReadable("BIG.FNT"), record);
+}
+
+TEST_F(EditorLibTest, ReadableLoaderTellsUnreadableFilesFromEmptyOnes) {
+  WriteBytes(dir / "EMPTY.GL1", "");
+  WriteBytes(dir / "LOCKED.GL1", edtest::Record(8, 8, 1));
+  EXPECT_EQ(ed::LoadFontIfReadable("EMPTY.GL1"), std::string("\x00\x08\x01", 3));
+  EXPECT_FALSE(ed::LoadFontIfReadable("TEST").has_value());
+  EXPECT_TRUE(edtest::FindFile(dir, "TEST").empty());
+
+  edtest::ReadDenied::Deny(dir / "LOCKED.GL1");
+  edtest::ReadDenied denied(dir);
+  EXPECT_FALSE(ed::LoadFontIfReadable("LOCKED.GL1").has_value());
 }
 
 TEST_F(EditorLibTest, MouseStatusAlwaysConvertsAsMode13) {
@@ -72,6 +108,37 @@
   EXPECT_TRUE(machine::MousePointerVisible());
   ed::MouseHide();
   EXPECT_FALSE(machine::MousePointerVisible());
+}
+
+TEST_F(EditorLibTest, MouseWaitReleaseReadsUntilTheButtonIsUp) {
+  mousePresent = 0;
+  ReleasingHost host(3);
+  EXPECT_EQ(ed::MouseStatus(), 1);
+  ed::MouseWaitRelease();
+  EXPECT_EQ(host.statusReads(), 4);  // down at reads 2 and 3, up at 4
+  ed::MouseWaitRelease();            // known to be up: no further read
+  EXPECT_EQ(host.statusReads(), 4);
+}
+
+TEST_F(EditorLibTest, MouseWaitReleaseDoesNotWaitForAForgottenButton) {
+  mousePresent = 0;
+  ReleasingHost host(3);
+  EXPECT_EQ(ed::MouseStatus(), 1);
+  ed::ResetEditorMouse();
+  ed::MouseWaitRelease();
+  EXPECT_EQ(host.statusReads(), 1);
+}
+
+TEST_F(EditorLibTest, SetScreenTakesEveryValueBut13AsText) {
+  for (int mode : {0, 12}) {
+    SCOPED_TRACE(mode);
+    ed::SetScreen(13);
+    EXPECT_EQ(machine::GetVideoMode(), machine::kMode320x200x256);
+    ed::SetScreen(mode);
+    EXPECT_EQ(machine::GetVideoMode(), machine::kMode80x25Text);
+    EXPECT_EQ(machine::GetVga().textCols, 80);
+    EXPECT_EQ(machine::GetVga().textRows, 25);
+  }
 }
 
 TEST_F(EditorLibTest, WidgetsDrawTheCommonGeometryInTheEditorColours) {
